InstanceSlots::markFree() has no test in TestInstanceSlots, although shutdown safety rests on it. It must clear the Memory mark while the copy still holds its slot, so that last keys can be written before release(). If it let go of the slot too early, two copies could write the same section unnoticed. Please cover the mark and the held record, keys written afterwards, calls with no slot held, the twenty-slot limit, ending without release(), and a second process that starts in between. The program itself should not change.

InstanceSlots has two ways to give up a slot. release() writes Memory = "0" and drops the ownership record. markFree() writes the same "0" but keeps the record locked, so the copy can still write its last keys into its own section. The test class exercises release() in several cases and does not call markFree() at all.

That gap matters because markFree() deliberately creates a state that looks contradictory from outside: the settings file says the slot is free while a live process still owns it. The only thing that keeps another copy out is the locked record. If a later change made markFree() drop the record as well, the present tests would still pass, and two copies could write to one section during a shutdown.

The first test therefore pins down the basic contract with one object. After claim() gives 1 and markFree() runs, Memory in "Source 1" must be "0", slot() must still be 1, section() must still be "Source 1", and the record must still hold this process id. A second InstanceSlots object must then get 2.

The values show what the check catches. With the contract as declared, other.claim() returns 2, because the record of slot 1 is locked even though its mark is "0". If markFree() behaved like release(), the same call would return 1 and the comparison with 2 would fail. Today no check in the class tells these two behaviours apart.

The same test also calls claim() again on the holder. The header says that an object which already holds a slot keeps it and returns it without a new scan, so the answer has to be 1. I do not assert what the mark is after that repeated claim(), because the contract does not say whether the mark is written again, and a test should not settle that by accident.

The second test covers the reason markFree() exists. I mark slot 1 as taken by hand, claim slot 2, call markFree(), and write Delay as 30 through section(). The file must then be exactly "[Source 1]\r\nMemory=1\r\n[Source 2]\r\nMemory=0\r\nDelay=30\r\n". Comparing whole bytes is better than reading single keys here, because it also shows that the neighbouring section is untouched.

In that test I call markFree() a second time and then release(), and I compare the same bytes after each call. Both calls write a "0" where a "0" already stands, so the text must not change. The record must be gone after release(), and the next object must get slot 2 back with Delay still reading 30.

The third test deals with calls when no slot is held. On a fresh object, markFree() must not create the settings file, which mirrors what releaseWithoutSlotWritesNothing already requires of release(). The more dangerous variant is a late call: one object releases slot 1, another claims it, and the first calls markFree() again. If the first object still remembered slot 1, it would clear a mark that now belongs to someone else.

The header describes markFree() as writing into the held slot, so with no held slot there is nothing to write. The explicit words about a no-op stand only beside release(), and the implementation probably guards both calls in the same way. That is worth confirming when the tests run, but it is the only reading that makes sense of the declaration.

The twenty-slot limit needs its own case, since a slot marked free but still held is one place where the marks and the real ownership disagree about whether there is room. I set Memory to "1" for slots 2 to 20, let one object claim slot 1 and mark it free, and then ask for another slot. The expected result is 0 with Refusal::AllTaken and an unchanged file. Once the holder releases, the refused object must get slot 1 and report Refusal::None.

A copy can also end between markFree() and release(). The destructor does not write Memory, so the mark stays "0", and nobody holds the record any more. The next claim() must return 1, set the mark back to "1", and put its own process id in the record. I do not check whether the old record file is still on disk at that moment, because only the reclaim matters to the next copy.

Two objects in one process are convenient, but the lock is meant to work between processes, so one case uses Child. While this process holds slot 1 with its mark at "0", a child must report slot 2. This process then writes Delay as 42 and releases, and a second child must report slot 1 and find that Delay intact. The existing Child helper already provides everything this case needs. Having a child call markFree() itself would need a new command in the child program, and the held side can just as well live in the test process.

Two of the new checks compare the process id in a record. recordHoldsTheProcessId already does this by reading the file and trimming it, so I give that expression a small helper, recordOwner(), next to recordOf(), and use it there as well. The check in the existing test keeps its meaning: the record of slot 1 must hold the id of the running process.

I keep the cases separate instead of adding markFree() calls to the existing release() tests. Those tests pin down what release() does alone, and a preceding markFree() would already have written the "0", which could hide a release() that stopped writing it. Separate names also make a failure point directly at the broken promise. Only tests change, so the program's behaviour and the settings format stay as they are.

@@ -32,6 +32,11 @@
 
 QString recordOf(int slot) {
     return QStringLiteral("Talvex.slot%1.lock").arg(slot);
+}
+
+// The process id a slot's record holds, or "" when there is no record.
+QByteArray recordOwner(int slot) {
+    return fileBytes(recordOf(slot)).trimmed();
 }
 
 bool permissionsIgnored() {
@@ -108,11 +113,16 @@
     void sectionWithoutMemoryIsFree();
     void releaseWritesZeroAndKeepsKeys();
     void releaseWithoutSlotWritesNothing();
+    void markFreeClearsTheMarkAndKeepsTheSlot();
+    void lastKeysAfterMarkFreeAreKept();
+    void markFreeWithoutSlotWritesNothing();
     void claimTwiceKeepsTheSlot();
     void twoObjectsOfOneProcess();
     void allTakenWritesNothing();
+    void markedFreeSlotStillCountsForTheLimit();
     void recordHoldsTheProcessId();
     void endWithoutReleaseLeavesAReclaimableSlot();
+    void endAfterMarkFreeLeavesAFreeSlot();
     void leftoverRecordWithFreeMark();
     void readOnlySettingsFileStillExclusive();
     void startedProgramsDoNotKeepTheSlot();
@@ -125,6 +135,7 @@
     void killedChildSlotIsReclaimed();
     void liveChildSlotIsNeverTaken();
     void childReleaseFreesItsSlot();
+    void childLeavesAMarkedFreeSlotAlone();
 
 private:
     std::unique_ptr<TestWorkDir> m_dir;
@@ -233,6 +244,66 @@
     QVERIFY(!QFile::exists(Settings::path()));
 }
 
+void TestInstanceSlots::markFreeClearsTheMarkAndKeepsTheSlot() {
+    InstanceSlots slots_;
+    QCOMPARE(slots_.claim(), 1);
+    slots_.markFree();
+    QCOMPARE(memory(1), QStringLiteral("0"));
+    QCOMPARE(slots_.slot(), 1);
+    QCOMPARE(slots_.section(), QStringLiteral("Source 1"));
+    QCOMPARE(recordOwner(1), QByteArray::number(QCoreApplication::applicationPid()));
+
+    // The mark reads as free, but the held record keeps another copy out.
+    InstanceSlots other;
+    QCOMPARE(other.claim(), 2);
+    QCOMPARE(memory(1), QStringLiteral("0"));
+    QCOMPARE(slots_.claim(), 1); // the holder still has its slot: no new scan
+
+    slots_.release();
+    QCOMPARE(slots_.slot(), 0);
+    QVERIFY(!QFile::exists(recordOf(1)));
+    InstanceSlots next;
+    QCOMPARE(next.claim(), 1);
+}
+
+void TestInstanceSlots::lastKeysAfterMarkFreeAreKept() {
+    QVERIFY(setMemory(1, QStringLiteral("1")));
+    InstanceSlots slots_;
+    QCOMPARE(slots_.claim(), 2);
+    slots_.markFree();
+    QVERIFY(Settings::write(slots_.section(), QStringLiteral("Delay"), QStringLiteral("30")));
+    const QByteArray expected("[Source 1]\r\nMemory=1\r\n[Source 2]\r\nMemory=0\r\nDelay=30\r\n");
+    QCOMPARE(fileBytes(Settings::path()), expected);
+
+    // Marking again and the final release find the mark already cleared.
+    slots_.markFree();
+    QCOMPARE(fileBytes(Settings::path()), expected);
+    slots_.release();
+    QCOMPARE(fileBytes(Settings::path()), expected);
+    QVERIFY(!QFile::exists(recordOf(2)));
+
+    InstanceSlots next;
+    QCOMPARE(next.claim(), 2);
+    QCOMPARE(Settings::read(next.section(), QStringLiteral("Delay")), QStringLiteral("30"));
+}
+
+void TestInstanceSlots::markFreeWithoutSlotWritesNothing() {
+    InstanceSlots slots_;
+    slots_.markFree();
+    QVERIFY(!QFile::exists(Settings::path()));
+
+    // A late call, after the slot has gone to another copy, leaves that copy's mark alone.
+    QCOMPARE(slots_.claim(), 1);
+    slots_.release();
+    InstanceSlots next;
+    QCOMPARE(next.claim(), 1);
+    const QByteArray before = fileBytes(Settings::path());
+    slots_.markFree();
+    QCOMPARE(fileBytes(Settings::path()), before);
+    QCOMPARE(memory(1), QStringLiteral("1"));
+    QCOMPARE(next.slot(), 1);
+}
+
 void TestInstanceSlots::claimTwiceKeepsTheSlot() {
     InstanceSlots slots_;
     QCOMPARE(slots_.claim(), 1);
@@ -270,10 +341,30 @@
     QCOMPARE(fileBytes(Settings::path()), before);
 }
 
+void TestInstanceSlots::markedFreeSlotStillCountsForTheLimit() {
+    for (int n = 2; n <= InstanceSlots::Capacity; ++n)
+        QVERIFY(setMemory(n, QStringLiteral("1")));
+    InstanceSlots last;
+    QCOMPARE(last.claim(), 1);
+    last.markFree();
+    const QByteArray before = fileBytes(Settings::path());
+
+    // Slot 1 is the only one marked free, and it is still held.
+    InstanceSlots waiting;
+    QCOMPARE(waiting.claim(), 0);
+    QCOMPARE(waiting.refusal(), InstanceSlots::Refusal::AllTaken);
+    QCOMPARE(fileBytes(Settings::path()), before);
+
+    last.release();
+    QCOMPARE(waiting.claim(), 1);
+    QCOMPARE(waiting.refusal(), InstanceSlots::Refusal::None);
+    QCOMPARE(memory(1), QStringLiteral("1"));
+}
+
 void TestInstanceSlots::recordHoldsTheProcessId() {
     InstanceSlots slots_;
     QCOMPARE(slots_.claim(), 1);
-    QCOMPARE(fileBytes(recordOf(1)).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(recordOwner(1), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void TestInstanceSlots::endWithoutReleaseLeavesAReclaimableSlot() {
@@ -286,6 +377,20 @@
     QVERIFY(QFile::exists(recordOf(1)));
     InstanceSlots next;
     QCOMPARE(next.claim(), 1);
+}
+
+void TestInstanceSlots::endAfterMarkFreeLeavesAFreeSlot() {
+    {
+        InstanceSlots gone;
+        QCOMPARE(gone.claim(), 1);
+        gone.markFree();
+    }
+    // Ended between the two steps: the mark is cleared and nobody holds the record.
+    QCOMPARE(memory(1), QStringLiteral("0"));
+    InstanceSlots next;
+    QCOMPARE(next.claim(), 1);
+    QCOMPARE(memory(1), QStringLiteral("1"));
+    QCOMPARE(recordOwner(1), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void TestInstanceSlots::leftoverRecordWithFreeMark() {
@@ -465,5 +570,22 @@
     QCOMPARE(next.claim(), 1);
 }
 
+void TestInstanceSlots::childLeavesAMarkedFreeSlotAlone() {
+    InstanceSlots here;
+    QCOMPARE(here.claim(), 1);
+    here.markFree();
+    Child early; // started while this copy still writes its last keys
+    QCOMPARE(early.slot(), 2);
+    QVERIFY(Settings::write(here.section(), QStringLiteral("Delay"), QStringLiteral("42")));
+    here.release();
+
+    Child late; // started once the slot is really free
+    QCOMPARE(late.slot(), 1);
+    QCOMPARE(memory(1), QStringLiteral("1"));
+    QCOMPARE(Settings::read(InstanceSlots::sectionName(1), QStringLiteral("Delay")), QStringLiteral("42"));
+    QVERIFY(late.release());
+    QVERIFY(early.release());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceSlots)
 #include "tst_instanceslots.moc"
